No test looks up a profile whose number has more than one digit, so a fault in forming such section names, or in ordering 10 against 2, would go unnoticed. Cover the section name itself and selection by name with two-digit profile numbers.

A profile is found through its section, which is the word archiver followed by the profile number in decimal. ProfileSection builds that name and is part of the public header, yet nothing calls it directly here. Selection by name is tested, but only against single-digit profiles. A version that formed the digit by adding the index to the character '0' would give correct names for 1 to 9, and the existing selection checks would still pass.

With that faulty version, index 10 gives "archiver:", because the character ten places after '0' is a colon. The direct check expects "archiver10" and fails on it. I also check 1 as the simple case, and 32767 because the profile count is cut to a signed 16-bit value, which makes 32767 the highest profile number that can be configured. I leave out zero and negative numbers, since profiles count from 1.

A direct check of the name does not prove that selection walks the profiles in numeric order, so I also want a selection test. In its configuration number is 12, default is 10, and profiles 10 and 2 share the name "same". Section archiver10 stands first in the file and also sorts before archiver2 as text. Selecting "same" must therefore give 2, whereas a search in file order or text order would give 10. Starting from a default of 10 matters here, because a lookup that failed and kept the selection would also leave 10 and be caught.

Selecting "last" must then move the selection from 2 to 12. That profile is the highest one that number allows, so the check also pins down that the upper bound is inclusive. The numbers in between, apart from 10, have no section, so their name reads as empty text and cannot equal "last". I prefer this to a signature detection case, where a profile without signature bytes matches every file: profiles 1 to 9 would all need signatures that do not match before profile 10 could be reached. The program already documents this behaviour, so only the tests have to change.

@@ -51,6 +51,13 @@
   EXPECT_EQ(t.selected, 0);
 }
 
+// The number follows in plain decimal, however many digits it has; 32767 is the highest count.
+TEST(ProfileSection, NumberInDecimal) {
+  EXPECT_EQ(ProfileSection(1), "archiver1");
+  EXPECT_EQ(ProfileSection(10), "archiver10");
+  EXPECT_EQ(ProfileSection(32767), "archiver32767");
+}
+
 TEST(SelectArchiverByName, CaseBlindFirstMatchUnknownKeepsSelection) {
   ConfigDir cfg;
   // Profiles 1 and 3 differ only in case, and the default is 2, so a successful lookup of lha
@@ -84,6 +91,20 @@
   }
   SelectArchiverByName(&t, "ZIP");
   EXPECT_EQ(t.selected, 2);
+}
+
+// Profile 10 stands before profile 2 in the file and sorts before it as text, yet 2 is the lower
+// number and wins. Numbers without a section are passed over.
+TEST(SelectArchiverByName, TwoDigitProfilesInNumberOrder) {
+  ConfigDir cfg;
+  cfg.Ini("[archiver]\nnumber=12\ndefault=10\n"
+          "[archiver10]\nname=same\n[archiver2]\nname=same\n[archiver12]\nname=last\n");
+  ArchiverTable t = Loaded();
+  EXPECT_EQ(t.selected, 10);
+  SelectArchiverByName(&t, "same");
+  EXPECT_EQ(t.selected, 2);
+  SelectArchiverByName(&t, "last");
+  EXPECT_EQ(t.selected, 12);
 }
 
 TEST(SelectArchiverByName, WithoutConfigurationEveryNameIsUnknown) {
